The console probe can only run a program that takes no arguments. With anything after PROGRAM it exits with status 2 before doing any work. So it cannot check whether a program gives the console back when started with options or a file to open, although those runs may take other paths through the console settings.

Let the probe accept further arguments after PROGRAM and hand them on in order. Programs that split their command line by the C runtime's rules should get them unchanged, including empty ones and ones with spaces, quotes or backslashes. A call with just REPORT and PROGRAM must behave as it does today.

The restriction sits at the top of main: the probe returns 2 unless argc is exactly 3, so there is room for a report path and a program name and nothing else. The command line is then just argv[2] between two quotes. Status 2 is also what the header comment gives for a probe that cannot do its part, so a caller who adds an option for the program sees the same result as for a failed probe.

Relaxing the check alone would be worse than the present refusal, because the extra words would be silently dropped and the program would run without them. The check and the construction of the command line therefore have to change together. The check becomes argc < 3, which still refuses a missing REPORT or PROGRAM with status 2, and every word from argv[3] on has to end up in the command line.

The obvious shortcut is to join the words with spaces, or to put plain quotes around each one as is done for the program name. Windows passes a process one string, and the program's C runtime splits it again, so the quoting has to survive that split. Joining with spaces breaks any argument that holds a space and loses an empty one. Plain quotes fix those two cases but fail for an argument that contains a quote or ends in a backslash. Another option is to let the caller pass one ready-made command line as a single word, but that pushes the same escaping onto every test script, so I prefer to do it once in the probe.

The runtime's rule is that a backslash is an ordinary character unless the run it belongs to is followed by a quote. In front of a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. AppendArgument follows that rule directly. It counts backslashes as it goes and writes them out when the next other character arrives. They go out unchanged before an ordinary character, and doubled with one more added before a quote. A run at the end of the argument is doubled because the closing quote comes next. Always quoting means that I need no test for whether an argument requires it, and an empty argument comes out as a pair of quotes, which the runtime reads as an empty string.

Take an argument consisting of a b followed by one backslash. Under the present lines argc is 4 and the probe returns 2. Under the new lines the argument becomes "a b\\" on the command line, and the program gets back a b with its single backslash. For say "hi" the new text is "say \"hi\"", which the runtime turns back into the original. A path such as C:\dir\new keeps its single backslashes inside the quotes, because none of them stands before a quote.

The program name must not go through the same escaping. The first word of a command line is read by a simpler rule: a quoted name runs to the next quote, and backslashes in it stand for themselves. A Windows file name cannot contain a quote anyway. CommandLine therefore builds the first word exactly as main does now, and with no arguments after it the resulting string is identical to today's. The string stays a non-const std::string in main, so whatever takes its buffer afterwards should need no change.

There are two limits I accept. The guarantee holds for programs that use the C runtime's splitting, and one that parses its raw command line may see the quotes, so the header comment says which rule applies. The words are also handled as narrow bytes, so in a double-byte code page a trail byte with the value of a backslash could be mistaken for one just before a quote. That is a remote case for a test helper.

A test should run a small program that prints its arguments and compare them with what was passed: an empty argument, one with a space, one with an inner quote, one with a backslash directly before a quote, and one ending in a backslash. Order matters too, so several should go in one call. It is also worth pinning that REPORT and PROGRAM alone still work and that REPORT on its own still gives 2. The text that Settings produces is not touched, so checks that read the report should need no change.

@@ -5,7 +5,10 @@
 // console back as it found it. Ctrl-C and Ctrl-Break are the program's, not
 // the probe's.
 //
-// Usage: console_probe REPORT PROGRAM
+// Usage: console_probe REPORT PROGRAM [ARGUMENT...]
+// The program gets the arguments in the same order and unchanged, also empty
+// ones and ones with spaces, quotes or backslashes, if it splits its command
+// line by the rules of the C runtime.
 // Exit status: the program's; 2 when the probe cannot do its part.
 #include <windows.h>
 
@@ -43,14 +46,45 @@
   return true;
 }
 
+// Adds an argument to a command line so that the C runtime of the program
+// reads the same text back. Backslashes are escapes only in front of a
+// quote: a run of them is doubled there and before the closing quote, and
+// left alone anywhere else.
+void AppendArgument(std::string& commandLine, const std::string& argument) {
+  commandLine += " \"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // One more than the doubled run makes the quote itself literal.
+    if (c == '"') backslashes = 2 * backslashes + 1;
+    commandLine.append(backslashes, '\\');
+    commandLine += c;
+    backslashes = 0;
+  }
+  commandLine.append(2 * backslashes, '\\');
+  commandLine += '"';
+}
+
+// The command line for a program, words[0], and its arguments, the other
+// words. The program's name only gets quotes around it: a file name has none
+// inside, and backslashes in the first word always stand for themselves.
+std::string CommandLine(int count, char** words) {
+  std::string commandLine = std::string("\"") + words[0] + "\"";
+  for (int i = 1; i < count; ++i) AppendArgument(commandLine, words[i]);
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   SetConsoleCtrlHandler(LeaveToTheProgram, TRUE);
   std::string report;
   if (!Settings(report)) return 2;
-  std::string commandLine = std::string("\"") + argv[2] + "\"";
+  std::string commandLine = CommandLine(argc - 2, argv + 2);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
